The catalogue database tests only ever add rows. Nothing in them changes a stored row, although the program edits stored rows through table cursors.

Please cover such changes on the back end of the run. A changed text, memo, 64-bit integer, currency, boolean, timestamp or blob should read back as its new value, a cleared picture or timestamp should read as null, and other rows should stay as they were. A row moved onto a key already taken should be refused as a duplicate and keep its own key. A row older than a table upgrade should still be changeable.

The tests around these places write rows in two ways, `insert` through plain SQL and `append` through a table cursor, and both create new rows. Once a row stands, the tests read it and never write to it again. A table cursor can also edit a stored row, and that goes through a different path: `edit`, then `post`, which ends in an update in the back end. That path has no case here, so a mistake in it passes unnoticed.

An update can fail where an insert cannot. It can leave the old value in place because the new one is judged equal, it can keep the tail of a longer text or blob, it can ignore a null, and it can touch more rows than the one it is meant for. None of these faults shows up when a fresh row is appended and read back, so more values in the existing round trip would not help.

I therefore want one helper, `change`, that sits beside `append` and follows its shape. It opens a cursor, locates the row by one or more key columns, calls `edit`, sets the fields and posts. `DataSet::locate` takes its key fields as a semicolon list, so joining the column names with `;` covers both a single key and a composite one. That matters because the uniqueness cases identify a row by several columns.

If the row is not found, `change` throws `NotFound` with the table name. A `QVERIFY2` inside the helper would return from the helper only, and the caller would go on with a row that was never changed. Returning a bool would leave the check to each caller. An exception ends the test at once, and it also stays distinct from `DuplicateKey`, so a missing row cannot pass for a refused one.

When `post` is refused, the edit is still pending in the cursor. I cancel it and rethrow with a bare `throw`, which keeps the original exception type. The uniqueness check depends on that type, since it expects `DuplicateKey` and nothing more general.

An SQL `UPDATE` helper is the obvious alternative, as the round trip already works at both levels. I leave it out. A plain statement with bound values mostly exercises the database itself, while the cursor decides what to write, how to convert it and which row to address. The result is still read both ways, through SQL with `valueOf` and through a fresh cursor with `readBack`, so a value that only looks right to the cursor does not pass.

The values are chosen for what a change can get wrong, not to repeat every type. A text of 80 characters becomes `short`, a memo of 6000 characters becomes `short`, and a blob of 70000 bytes becomes two bytes, the first of them zero. A boolean goes from true to false, which is the direction in which a lost value could be taken for an unset one. The currency moves from 1234567.8912 to -45.6789, so the sign and all four decimals have to survive.

The integer case goes from 9007199254740992 to 9007199254740993. The second number is 2^53 + 1 and has no exact double, so it rounds to the first. If the engine compared old and new values as doubles, it would see no difference and store nothing, and the read would give 9007199254740992. Today no test here makes such a change, so that fault would go unseen. With the new case the expected value is 9007199254740993, and the fault fails the test. The timestamp case works alike, since only its milliseconds differ, 899 against 100.

Clearing needs its own branch, because `verifyStored` probably refuses a null before it compares anything. For an invalid `after` I check `isNull` on both reads. A missing row would also read as null, so the key column is read first and must give 42. I limit clearing to `ParameterGraphic` and `CreatedWhen`. These two probably accept a null already in the seed rows, whereas clearing other columns would rest on a guess about their declarations.

Each case appends two rows with the same starting value, under keys 42 and 43, and changes only row 42. Row 43 must still hold the starting value at the end. This pins down that the update addresses a single row, which a test with one row in the table cannot show. `verifyStored` returns from itself alone when it fails, so the test asks `QTest::currentTestFailed` between the checks.

The uniqueness test already has what a duplicate by change needs. Where `refused` is false, it writes both rows and stops. For an accepted pair such as (5, 101) and (5, 100) in `Address`, the present code ends with both rows stored. The new code then gives the second row the values (5, 101) and expects `DuplicateKey`. Extending this branch saves a second table of cases, and the expectation is sound as long as the same two values are refused on insert, which the refused cases should already establish.

A refusal alone is not enough, because the stored row could still be damaged by it. After the exception a new cursor has to count two rows and locate both key sets, so (5, 100) is still there after the failed move. The check runs in both passes of the loop, once on rows written by SQL and once on rows written by a cursor. The change itself always goes through the cursor.

The upgraded `Staff` table deserves a change as well. Row 301 is written while the table has ten columns, and after the upgrade a cursor opens on the full declaration. An update that writes every field could put an empty text or a zero into a column that was null. I change `Surname` from `Wells` to `Hill` and check that `RemAward` is still null afterwards. I do not write to `RemAward` itself, since its type still has to be checked.

Nothing that exists is loosened. The uniqueness test keeps its refusal check as it is, with a `continue` after it, and the upgrade test keeps its earlier checks. The opening comment of the file has to mention changed values and changed rows, as it sums up what the tests cover. The new cases need no further include, because `Table`, `NotFound` and `DuplicateKey` come from headers the tests already use.

@@ -1,6 +1,6 @@
 // The declarations built into real databases on the back end of the run: new databases, older
-// tables brought up to date, every type stored and read back, the uniqueness rules, and the
-// seed rows written by position.
+// tables brought up to date, every type stored and read back, stored values changed and cleared,
+// the uniqueness rules for new and changed rows, and the seed rows written by position.
 
 #include "TestBackend.h"
 #include "TestDatabase.h"
@@ -128,6 +128,31 @@
     }
 }
 
+// Changes one stored row through a table cursor, as the data modules do. The keys find the row and
+// may be among the columns changed; a null value clears its column.
+void change(Database *db, const QString &table, const QStringList &keyColumns, const QVariantList &keys,
+            const QStringList &columns, const QVariantList &values)
+{
+    Table cursor;
+    cursor.setDatabase(db);
+    cursor.setTableName(table);
+    cursor.open();
+    // Thrown rather than checked with a macro, which would return from this helper only and let the
+    // test go on with an unchanged row.
+    if (!cursor.locate(keyColumns.join(u';'), keys))
+        throw NotFound(QStringLiteral("No row to change in %1").arg(table));
+    cursor.edit();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        cursor.fieldByName(columns.at(i))->setValue(values.at(i));
+    // As in append: a refused change is dropped, and the exception keeps its type.
+    try {
+        cursor.post();
+    } catch (...) {
+        cursor.cancel();
+        throw;
+    }
+}
+
 // The value of a column as a fresh table cursor reads it.
 QVariant readBack(Database *db, const QString &table, const QString &keyColumn, const QVariant &key,
                   const QString &column)
@@ -223,6 +248,8 @@
     void olderTableGetsWhatItLacks();
     void everyTypeRoundTrips_data();
     void everyTypeRoundTrips();
+    void changedValuesAreKept_data();
+    void changedValuesAreKept();
     void uniquenessRulesRefuseDuplicates_data();
     void uniquenessRulesRefuseDuplicates();
     void autoIncrementTakesFixedCodes();
@@ -291,6 +318,10 @@
     // A column added to a table with rows must read as null in them, not as an empty text or a
     // zero.
     QVERIFY(valueOf(db, "Staff", "RemAward", "Code", 301).isNull());
+    // A row older than the upgrade can be changed, and the change leaves the added column null.
+    change(db, "Staff", {"Code"}, {301}, {"Surname"}, {"Hill"});
+    QCOMPARE(valueOf(db, "Staff", "Surname", "Code", 301).toString(), QStringLiteral("Hill"));
+    QVERIFY(valueOf(db, "Staff", "RemAward", "Code", 301).isNull());
     bool hasIndex = false;
     for (const IndexDef &index : db->storedIndexes("Staff"))
         hasIndex = hasIndex || index.name == QLatin1String("idx_2");
@@ -350,6 +381,63 @@
     // Key 43 keeps this row apart from row 42, and readBack opens a new cursor, so the value comes
     // from the database and not from the buffer of the one that wrote it.
     verifyStored(readBack(db, table, key, 43, column), value, column);
+}
+
+// The values are chosen for what a change can get wrong: a rest of the longer old value, or a
+// difference too small to be noticed. An invalid second value stands for clearing the column.
+void TestCatalogueDatabase::changedValuesAreKept_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    const QVariant shortText(QStringLiteral("short"));
+    const QVariant when(QDateTime(QDate(2024, 3, 5), QTime(17, 17, 41, 899)));
+    QTest::newRow("shorter text") << "TableCode" << "DescriptionLong" << QVariant(QString(80, u'x')) << shortText;
+    QTest::newRow("shorter memo") << "Leave" << "Notes" << QVariant(QString(6000, u'n')) << shortText;
+    QTest::newRow("shorter blob") << "rbItem" << "Template" << QVariant(QByteArray(70000, '\x07'))
+                                  << QVariant(QByteArray("\0\x01", 2));
+    // 2^53 and 2^53 + 1 are the same number once they are held as doubles.
+    QTest::newRow("64-bit integer by one") << "TableCode" << "ParameterNumber1"
+                                           << QVariant(qint64(9007199254740992)) << QVariant(qint64(9007199254740993));
+    QTest::newRow("currency below zero") << "TableCode" << "ParameterDollar1" << QVariant(1234567.8912)
+                                         << QVariant(-45.6789);
+    QTest::newRow("boolean turned off") << "TableCode" << "ParameterLogic1" << QVariant(true) << QVariant(false);
+    QTest::newRow("timestamp by milliseconds") << "TableCode" << "CreatedWhen" << when
+                                               << QVariant(QDateTime(QDate(2024, 3, 5), QTime(17, 17, 41, 100)));
+    QTest::newRow("picture cleared") << "TableCode" << "ParameterGraphic" << QVariant(QByteArray("\x89PNG"))
+                                     << QVariant();
+    QTest::newRow("timestamp cleared") << "TableCode" << "CreatedWhen" << when << QVariant();
+}
+
+void TestCatalogueDatabase::changedValuesAreKept()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    Databases3 dbs;
+    Database *db = dbs.ensure(table);
+    const QString key = Catalogue::findTable(table)->indexes.first().fields.first();
+    append(db, table, {key, column}, {42, before});
+    append(db, table, {key, column}, {43, before});
+    change(db, table, {key}, {42}, {column}, {after});
+
+    if (after.isValid()) {
+        verifyStored(valueOf(db, table, column, key, 42), after, column);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStored(readBack(db, table, key, 42, column), after, column);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A missing row would read as null too, so the key shows first that the row is there.
+        QCOMPARE(readBack(db, table, key, 42, key).toInt(), 42);
+        QVERIFY(valueOf(db, table, column, key, 42).isNull());
+        QVERIFY(readBack(db, table, key, 42, column).isNull());
+    }
+    // The change must reach the located row alone.
+    verifyStored(valueOf(db, table, column, key, 43), before, column);
 }
 
 // Each row gives two records for one table and says whether the second must be refused. The
@@ -413,10 +501,21 @@
         write(db, table, columns, first);
         // Any other exception fails the test, so both ways of writing must report a duplicate as
         // DuplicateKey on every back end.
-        if (refused)
+        if (refused) {
             QVERIFY_THROWS_EXCEPTION(DuplicateKey, write(db, table, columns, second));
-        else
-            write(db, table, columns, second);
+            continue;
+        }
+        write(db, table, columns, second);
+        // With both rows stored, moving the second onto the key of the first is a duplicate too.
+        QVERIFY_THROWS_EXCEPTION(DuplicateKey, change(db, table, columns, second, columns, first));
+        // The refused change leaves both rows under their own keys.
+        Table cursor;
+        cursor.setDatabase(db);
+        cursor.setTableName(table);
+        cursor.open();
+        QCOMPARE(cursor.recordCount(), 2);
+        QVERIFY(cursor.locate(columns.join(u';'), first));
+        QVERIFY(cursor.locate(columns.join(u';'), second));
     }
 }
 
